The facts about the binder's seven value lists are spread over the code: the slot counts, the proxy ranges and the base of the sub ids are each worked out where they are used. That graph edits never write the mode is only implied by a loop bound. Whoever adds or reorders a list has to find all these spots, and a missed one still compiles. Describe each list in one place that the constructor and both directions read, and make the build fail when a list has no description. Proxies, sub ids, ranges, written values and return values must stay as they are.

The binder numbers its lists from 0 to 6, and today only the record field of each list stands in a table, kFields. Everything else is encoded in expressions. The constructor uses l == 0 ? 4 : 3 for the slot count of the first four lists and one push_back each for the last three. It picks the proxy range with two more tests on l == 0. OnGraphChanged stops at kListCount - 1, and outside the comments that bound is the only sign that the mode is not written from a graph edit.

The sub id base is also computed twice. The constructor builds kFirstSubId + 10 * l + i for each proxy, and OnParamChanged builds kFirstSubId + 10 * l again to compare it with the tag. The two expressions agree now, but only a comment connects them. If one changes alone, a refreshed value lands in the wrong zone or is turned away, and nothing reports it.

Raising kListCount to 8 shows how quietly this breaks. kFields is declared with kListCount elements, so a forgotten eighth entry becomes a null member pointer and the file still compiles. The eighth id vector stays empty, so it gets no proxies. The bound kListCount - 1 becomes 7, so graph edits start writing the mode, which is list 6, and skip the new list instead. These mistakes have one cause: a list is defined by its position in several unrelated expressions.

I therefore want one row per list, holding the record field, the number of slots, the proxy's minimum and maximum, and whether a graph edit writes the list. Named constants for the counts and ranges would be a smaller step, but the tests on l == 0 and the special loop bound would remain, and those are the fragile part. Moving the description into the class would mean changing the header for something only this file needs, so the table belongs in the unnamed namespace where kFields is now.

The table gets no explicit size, and a static_assert compares its row count with kListCount. With the size written in the declaration, a short table would be filled up silently, as kFields would be. The assertion turns that case into a build error. It cannot check that the rows are in the right order, so the comment has to say that they follow the constructor's arguments, and the comment at the top of the file has to change as well, because it describes the old table.

In the constructor, the last three ids arrive as plain ints while the first four lists arrive as pointers. Taking the addresses of fifthId, sixthId and seventhId lets all seven go through one loop, each single id being an array of length one. The parameters live until the constructor returns, and the pointers are used only inside it, so this is safe. A null pointer can still occur only for the first four lists, and it still yields -1 in every slot, so a position in a list remains the zone number.

One loop then fills a slot and makes its proxy straight away, whereas today all the ids are stored before the first proxy is made. The proxies are still created in the same order, list by list and slot by slot. The difference would matter only if a refresh could call this binder during construction. Both page calls create the binder inside a larger expression, probably the one that registers it, so the page should not know the binder before the constructor has returned.

The numbers come out the same. For list 2, slot 1, the present code gives sub id 1610 + 20 + 1 = 1631, x position 160 and range -100 to 100. The new code takes the base 1630 from SubIdBase, adds 1, and reads -100 and 100 from the row. List 0 keeps four slots with the range 0 to 127. When secondIds is null, list 1 holds three times -1 both before and after.

For graph edits, take a record with index 3. Today only list 0 has more than three ids, so only the on value can be written, and the new loop applies the same size test. With index 0, lists 0 to 5 are candidates and list 6 is left out, now because its row says so. This matters in practice: one page call passes 0 as the seventh id, which is a real parameter id and not -1, so without the flag an edit in zone 0 would try to write the mode. In the other direction the mode still reaches the record, because OnParamChanged goes through all the lists and does not look at the flag.

Since behaviour is meant to stay the same, a test should pin it down at the edges. It should check the sub ids 1610 to 1613, 1620 to 1622 and 1670, and that an index 3 record writes the first list only. With a valid seventh id, it should check that an edit leaves that parameter alone while a refresh of its proxy still changes the mode in zone 0. The row count needs no test, because the compiler checks it.

@@ -2,8 +2,8 @@
  * Carries values both ways between one velocity zone graph and the model. The constructor asks for
  * a page proxy for each list slot. A graph edit enters at OnGraphChanged and leaves through the
  * page's SetParamValue; a refreshed proxy enters at OnParamChanged and ends up in the graph's zone
- * record. Both directions share one table from list number to record field, so list order, table
- * order and sub id bases must stay in step.
+ * record. What sets one list apart from another stands in its row of kLists, which the constructor
+ * and both directions read; SubIdBase alone knows how sub ids are numbered.
  */
 #include "pageframework/VeloZoneGraphBinder.h"
 
@@ -16,13 +16,30 @@
 constexpr int kProxyY = 1000;
 constexpr int kDrumKitKind = 9;
 
-// The record's values by list: four of the zone, then three the graph keeps
-// once (read from zone 0).
-int VeloZoneGraphZone::*const kFields[VeloZoneGraphBinder::kListCount] = {
-    &VeloZoneGraphZone::on,    &VeloZoneGraphZone::bottom,    &VeloZoneGraphZone::xfade,
-    &VeloZoneGraphZone::curve, &VeloZoneGraphZone::globalTop, &VeloZoneGraphZone::globalBottom,
-    &VeloZoneGraphZone::mode,
+struct ListRow {
+    int VeloZoneGraphZone::*field; // the record's value the list carries
+    int slots;                     // parameters in the list, at most 10 (see SubIdBase)
+    int minimum, maximum;          // the range its proxies are made with
+    bool writable;                 // a graph edit writes it to the model
 };
+
+// One row per list, in the order of the constructor's arguments: four values of the zone, then
+// three the graph keeps once (read from zone 0).
+constexpr ListRow kLists[] = {
+    {&VeloZoneGraphZone::on, 4, 0, 127, true},
+    {&VeloZoneGraphZone::bottom, 3, -100, 100, true},
+    {&VeloZoneGraphZone::xfade, 3, -100, 100, true},
+    {&VeloZoneGraphZone::curve, 3, -100, 100, true},
+    {&VeloZoneGraphZone::globalTop, 1, -100, 100, true},
+    {&VeloZoneGraphZone::globalBottom, 1, -100, 100, true},
+    {&VeloZoneGraphZone::mode, 1, -100, 100, false},
+};
+static_assert(sizeof(kLists) / sizeof(kLists[0]) == VeloZoneGraphBinder::kListCount,
+              "every list needs its row");
+
+// The sub id of a list's first proxy. List 2, zone 1 has 1610 + 20 + 1 = 1631; subtracting the
+// base 1630 gives the zone again.
+constexpr int SubIdBase(int list) { return VeloZoneGraphBinder::kFirstSubId + 10 * list; }
 
 } // namespace
 
@@ -31,23 +48,18 @@
                                          const int* thirdIds, const int* fourthIds, int fifthId,
                                          int sixthId, int seventhId)
     : m_page(page), m_graph(graph) {
-    const int* arrays[4] = {zoneIds, secondIds, thirdIds, fourthIds};
+    // A single id is an array of one.
+    const int* const arrays[kListCount] = {zoneIds,  secondIds, thirdIds,  fourthIds,
+                                           &fifthId, &sixthId,  &seventhId};
     // A null array still fills its slots with -1, so a position in a list is always the zone
     // number.
-    for (int l = 0; l < 4; ++l)
-        for (int i = 0; i < (l == 0 ? 4 : 3); ++i)
+    for (int l = 0; l < kListCount; ++l) {
+        const ListRow& row = kLists[l];
+        for (int i = 0; i < row.slots; ++i) {
             m_lists[l].push_back(arrays[l] ? arrays[l][i] : -1);
-    m_lists[4].push_back(fifthId);
-    m_lists[5].push_back(sixthId);
-    m_lists[6].push_back(seventhId);
-    for (int l = 0; l < kListCount; ++l) {
-        const int minimum = l == 0 ? 0 : -100;
-        const int maximum = l == 0 ? 127 : 100;
-        // List 2, zone 1 gets sub id 1610 + 20 + 1 = 1631; OnParamChanged subtracts 1630 to find
-        // the zone again.
-        for (int i = 0; i < static_cast<int>(m_lists[l].size()); ++i)
-            MakeGraphBinderProxy(page, m_lists[l][i], kFirstSubId + 10 * l + i, 80 * l, kProxyY + i,
-                                 minimum, maximum);
+            MakeGraphBinderProxy(page, m_lists[l][i], SubIdBase(l) + i, 80 * l, kProxyY + i,
+                                 row.minimum, row.maximum);
+        }
     }
 }
 
@@ -57,13 +69,15 @@
     const VeloZoneGraphZone& zone = *static_cast<const VeloZoneGraphZone*>(payload);
     const int kind = m_page->GetSectionKind();
     bool wrote = false;
-    for (int l = 0; l < kListCount - 1; ++l) {
+    for (int l = 0; l < kListCount; ++l) {
+        if (!kLists[l].writable)
+            continue;
         const std::vector<int>& ids = m_lists[l];
         // Index 3 passes this test for the first list only, and the two single-value lists are
         // reached by index 0 alone.
         if (zone.index < 0 || zone.index >= static_cast<int>(ids.size()) || ids[zone.index] == -1)
             continue;
-        wrote |= m_page->SetParamValue(kind, ids[zone.index], zone.*kFields[l]);
+        wrote |= m_page->SetParamValue(kind, ids[zone.index], zone.*kLists[l].field);
     }
     return wrote;
 }
@@ -80,7 +94,7 @@
             held |= id != -1 && id == wanted;
         if (!held)
             continue;
-        const int base = kFirstSubId + 10 * l;
+        const int base = SubIdBase(l);
         // A control bound to the same parameter without being its proxy stops here.
         if (proxy->GetTag() < base)
             return false;
@@ -88,7 +102,7 @@
         VeloZoneGraphZone zone{};
         // Reading the record first keeps its other fields when one is replaced.
         if (m_graph->GetZone(&zone, index)) {
-            zone.*kFields[l] = proxy->GetValue();
+            zone.*kLists[l].field = proxy->GetValue();
             m_graph->SetZone(index, zone, true);
         }
         return true;
